When a level-changed message is lost, the host falls out of step. The next state update puts the new level's name in the window, but the recorded level, the level start time and the performance counters stay with the old level. State updates should bring all three up to date when they report a level that differs from the recorded one and no level change is under way. Names that differ only in ASCII letter case, slash direction or surrounding blanks mean the same level, and a blank name must not replace the recorded one.

The host learns about levels from two kinds of message. A level-changed message does the full job: `HandleLevelChanged` shows the name, calls `SetCurrentLevel`, tells the counters when there are any, and sets `m_LevelStart` from the clock. A state update can carry the same `CURRENT_LEVEL` field, but there the field only reaches `m_View.ShowCurrentLevel`. The recorded level is not compared with it.

That is fine as long as every level change is announced. If the level-changed message does not arrive, the window shows the new level while `m_CurrentLevel`, `m_LevelStart` and the counters still describe the old one. The state update already carries the name that would correct this, so the information is present and simply not used.

This handler already expects messages to go missing. `HandleLevelChanged` closes any level change so that a missing "ends" message does not leave the hold taken, and the stray level change code releases holds and clears `m_LevelChange` itself. In that second case nothing supplies the name of the level that was loaded. Picking it up from a state update completes a recovery that the code has already begun.

The natural place is the `CURRENT_LEVEL` branch of `HandleStateUpdate`. After showing the name, it compares the name with `m_CurrentLevel`. If they mean different levels, it stores the new name, takes the start time from the clock, and calls `LevelChanged` on the counters when `m_Counters` is not null. These are the same effects as those of the level-changed message, apart from closing the hold and showing the next level, which the state update shows in its own branch.

I considered calling `HandleLevelChanged` from the state update, since it already does all of this. That does not work well. It would give back a level change hold that the state update has no claim on, and it would go through `SetCurrentLevel`, which takes the lock that the state update is already holding. I would have to know that the lock is recursive before relying on that. Assigning `m_CurrentLevel` directly under the lock already held avoids the question.

The pickup has to wait while `m_LevelChange` is set. Between the begins message and the end of the change, a state update may name either the old level or the new one, and the level-changed message is still expected. Acting then could record the level early and notify the counters twice for one ordinary change. I test the flag and not the number of holds, because the flag is a plain member here, whereas asking the lock for its holds while I own it would need checking first.

If the end of a change is lost as well, the flag stays set and state updates keep to showing the name. Once the stray level change is ended, the flag is false and the next state update that carries a level name can record it. I want a comment where the begins message sets the flag and where the stray level change code clears it for this reason, because its new effect on state updates is not obvious from the assignments alone.

An exact string comparison would be too strict. The recorded name may come from a caller of `SetCurrentLevel`, while the state update gets its name from the game code, and the two probably do not always spell it alike. A level name looks like a path, so case and slash direction are the likely differences. A false mismatch would restart the level's clock in the middle of a game, so I compare names with ASCII letters folded to lower case, backslashes read as slashes, and spaces and tabs at both ends ignored.

I stop at those three differences. Dropping a folder or a file extension would be guesswork, and it could make two distinct levels look the same. Letters outside ASCII compare as they stand, because the encoding of the text is not stated here and folding them byte by byte could be wrong. When the names match under these rules, the recorded spelling stays as it is.

Take a recorded level of `Docks` and a state update that reports `Foundry`, with no level change under way. At present the view gets `Foundry`, while `m_CurrentLevel` remains `Docks`, `m_LevelStart` keeps its old value and the counters hear nothing from this branch. With the pickup, the view gets `Foundry` as before, `m_CurrentLevel` becomes `Foundry`, `m_LevelStart` becomes the clock's current value, and the counters receive `LevelChanged` with `Foundry`. A second update reporting `Foundry` matches the recorded name and changes none of the three.

Now take a recorded `Worlds\Docks` and an update that reports `worlds/docks` followed by a space. Both fold to `worlds/docks`, so the names match and the level state stays untouched, as it does today. If the update carries a level field holding only blanks, the view still gets that text as it does now, but the recorded level survives. A blank field says nothing about which level is running.

An empty recorded level counts as different from any name that is not blank. The first state update can therefore fill it in, and the start time becomes the time of that update. This is later than the real start, but it is the earliest moment the host knows of. The same limit applies to any missed change: the recorded start is when the host noticed the new level, not when the level loaded.

Two sequences set the start time twice. A level-changed message that arrives after a pickup still runs in full, so the start time moves again and the counters hear the same name once more. I leave that alone, because a level may legitimately be restarted under its own name, and ignoring the message would lose that restart. A level-changed message without a current level still sets the start time, and the next state update that names a new level sets it again.

Tests should pin the `Foundry` case with a fake clock and counters, including the repeated update that notifies nobody. They should also cover the spelling variants, a blank name, null counters, an update during a level change, and an update after a stray level change has been ended. The existing level-changed path deserves one check that a following state update with the same name leaves the start time alone.

@@ -32,6 +32,42 @@
     return std::string(tag) + std::to_string(number);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One character of a level name in the form used for comparing names.
+char FoldLevelChar(char c) {
+    // Only ASCII letters are folded; any other letter compares as it stands.
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two names mean the same level.
+bool SameLevel(std::string_view left, std::string_view right) {
+    // The host and the game code may spell one level differently: "Worlds\Docks" and
+    // "worlds/docks " are the same, while "Docks" and "Worlds/Docks" are not.
+    const std::string_view a = TrimBlanks(left);
+    const std::string_view b = TrimBlanks(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLevelChar(x) == FoldLevelChar(y); });
+}
+
+// Whether a state update reports a level other than the recorded one.
+bool IsMissedLevel(std::string_view recorded, std::string_view reported) {
+    // A blank name does not say which level is running, so it never replaces the recorded one. An
+    // empty recorded name differs from every name that is not blank.
+    return !TrimBlanks(reported).empty() && !SameLevel(recorded, reported);
+}
+
 } // namespace
 
 void GameMessageHandler::Attach(EngineServer* server) {
@@ -59,6 +95,8 @@
         return false;
     }
     m_Parts.m_Lock.ReleaseLevelChanges();
+    // With the flag cleared, the next state update that names the level can record it, in case the
+    // level-changed message was lost too.
     m_LevelChange = false;
     return true;
 }
@@ -92,6 +130,7 @@
         }
         break;
     case GameMessageKind::LevelChangeBegins:
+        // While this is set, state updates show the level they name but do not record it.
         m_LevelChange = true;
         // The hold taken here is given back by a LevelChangeEnds message or by a LevelChanged
         // message.
@@ -113,7 +152,8 @@
     (void)m_Parts.m_Lock.EndLevelChange();
     if (const auto current = FindField(message, game_tag::CURRENT_LEVEL)) {
         m_Parts.m_View.ShowCurrentLevel(*current);
-        // SetCurrentLevel takes the lock itself, which is why this handler does not hold it.
+        // SetCurrentLevel takes the lock itself, which is why this handler does not hold it. Later
+        // state updates are compared with the name recorded here.
         SetCurrentLevel(*current);
         if (m_Parts.m_Counters != nullptr) {
             m_Parts.m_Counters->LevelChanged(*current);
@@ -122,14 +162,27 @@
     if (const auto next = FindField(message, game_tag::NEXT_LEVEL)) {
         m_Parts.m_View.ShowNextLevel(*next);
     }
+    // Set even when the message names no current level; a state update that then reports a new
+    // level records the name and sets the start time again.
     m_LevelStart = m_Parts.m_Clock.NowMs();
 }
 
 void GameMessageHandler::HandleStateUpdate(std::string_view message) {
-    // The table and the countdown are shared with the worker's step.
+    // The table, the level name and the countdown are shared with the worker's step.
     std::scoped_lock lock(m_Parts.m_Lock);
     if (const auto current = FindField(message, game_tag::CURRENT_LEVEL)) {
         m_Parts.m_View.ShowCurrentLevel(*current);
+        // A different level outside a level change means that its level-changed message was missed,
+        // so the update stands in for it. During a level change that message is still expected.
+        if (!m_LevelChange && IsMissedLevel(m_CurrentLevel, *current)) {
+            // Assigned directly, because SetCurrentLevel would take the lock held here.
+            m_CurrentLevel = *current;
+            // The real start is unknown; this is the first moment the host hears of the level.
+            m_LevelStart = m_Parts.m_Clock.NowMs();
+            if (m_Parts.m_Counters != nullptr) {
+                m_Parts.m_Counters->LevelChanged(*current);
+            }
+        }
     }
     if (const auto next = FindField(message, game_tag::NEXT_LEVEL)) {
         m_Parts.m_View.ShowNextLevel(*next);
